The glyph list's places must never move, because existing fonts name their glyphs by them. `TEXT` fails to compile when it has one character too many, but with one too few it compiles silently, and whatever follows it in the list moves down a place. A character typed twice in `TEXT` or `ADDED`, or put in `ADDED` when `TEXT` already has it, also goes unnoticed, as does a stray zero character inside `ADDED`. Such mistakes should stop the build with a message that says what is wrong. The list itself and both sizes must stay exactly as they are.

`TEXT` is declared with `SHORT_SIZE + 1` elements, so a literal that is too long is rejected by the compiler. The language gives no such protection in the other direction: when a literal is shorter than its array, the remaining elements are filled with zeros and the program compiles. The comment above `TEXT` promises only the first half, and that is the half that holds today.

The missing half matters because the list is positional. A font names its glyphs by their places in the list, and `SHORT_SIZE` is fixed at 144 because fonts of that many glyphs exist. Suppose a slip drops the Z from the uppercase line. `TEXT` then has 143 characters followed by two zeros. `short_form()` probably builds its string up to the first zero, so it would have 143 characters, and the first button picture would sit at place 143 instead of 144. `LONG_SIZE` would not show the mistake, since it adds the constant `SHORT_SIZE` and not a real count. With the new check, `length(TEXT)` is 143, it differs from `SHORT_SIZE`, and the build stops with a message saying so.

Repeats are the second silent mistake. `ADDED` is the text that grows, and its author has to remember what a long run of escapes already contains. If someone appends `\u20AC` again, the present lines accept it and `LONG_SIZE` rises by one. A search such as `long_form().find(c)`, which a test of the bitmap fonts uses, still returns the first place, so the second one is wasted. Because places are permanent once fonts are made, that waste cannot be undone later. Under the new lines `repeats(ADDED)` is true and compilation fails. Appending `\u00DF`, which already ends `TEXT`, fails through `share_any(TEXT, ADDED)`, with a different message that points at the other text.

The last case is a zero character inside `ADDED`. `LONG_SIZE` counts the array with `sizeof`, whereas `long_form()` probably appends the text as a zero-terminated string, so the two would disagree. I give the `sizeof` count a name, `ADDED_SIZE`, compare it with `length(ADDED)`, and use the same name in `LONG_SIZE`. The arithmetic is the one already there, so the value of `LONG_SIZE` does not change.

I prefer `static_assert` to an exception thrown when the tables are first requested. These texts are constants, so a mistake in them is a programming mistake, and the array bound on `TEXT` already treats it that way by refusing to compile. A runtime error would reach the users of a bad build, and every caller would face a failure that it can do nothing about. For the checks to read the characters, both arrays become `constexpr`, which leaves their contents and element type alone.

I write the helpers as single-return recursive functions, because C++11 accepts no loops in a `constexpr` function and I see no reason to require a newer standard here. The cost is recursion depth: for `share_any` it is bounded by roughly the two lengths added together. That is a few hundred levels, probably below the usual default limit of 512, though a much longer `ADDED` would eventually need loops.

The button pictures stay outside these checks. `GLYPH_BUTTONS` is a plain `const` array, and its elements cannot be read in a constant expression. Spelling the buttons out a second time here would create another list to keep in step, so the comment on `ADDED` promises only what is checked, namely a repeat of a character in `TEXT` or in `ADDED` itself.

A successful build is already the test for the new checks. What a runtime test can usefully pin down is that `short_form().size()` equals `SHORT_SIZE`, that `long_form().size()` equals `LONG_SIZE`, and that each character of `long_form()` is found at its own index. That last assertion also covers the button pictures. I would also try each mistake by hand once, to confirm that the intended message appears.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// Sized so that one character too many does not compile.
-const wchar_t TEXT[SHORT_SIZE + 1] =
+// What the checks of the texts below are made of. They run while compiling, so a slip in a text stops
+// the build instead of moving the glyphs of the fonts already made.
+constexpr int length(const wchar_t* text)
+{
+    return *text == L'\0' ? 0 : 1 + length(text + 1);
+}
+
+constexpr bool holds(const wchar_t* text, wchar_t c)
+{
+    return *text != L'\0' && (*text == c || holds(text + 1, c));
+}
+
+constexpr bool repeats(const wchar_t* text)
+{
+    return *text != L'\0' && (holds(text + 1, *text) || repeats(text + 1));
+}
+
+constexpr bool share_any(const wchar_t* text, const wchar_t* other)
+{
+    return *text != L'\0' && (holds(other, *text) || share_any(text + 1, other));
+}
+
+// Sized so that one character too many does not compile; the check after it refuses one too few.
+constexpr wchar_t TEXT[SHORT_SIZE + 1] =
     L" "
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     L"abcdefghijklmnopqrstuvwxyz"
@@ -23,9 +45,14 @@
     L"\u00E2\u00EA\u00EE\u00F4\u00FB"
     L".,;:\\/'\"\u00B7$%&\u00BA\u00AA_-+*=\u00A1!\u00BF?()[]{}<>\u00AB\u00BB|@#~\u2014\u00DF";
 
+static_assert(length(TEXT) == SHORT_SIZE,
+    "TEXT has fewer than SHORT_SIZE characters: the glyphs after it would change places");
+static_assert(!repeats(TEXT), "TEXT holds a character twice");
+
 // Characters added after the button pictures. A new character goes at the end of this text, never
-// before: the fonts already made hold their glyphs in the places the list gave them.
-const wchar_t ADDED[] =
+// before: the fonts already made hold their glyphs in the places the list gave them. The checks after
+// it refuse a character that this text or TEXT has already.
+constexpr wchar_t ADDED[] =
     // ASCII signs the fonts lacked.
     L"^`"
     // The rest of ISO 8859-1 but the soft hyphen.
@@ -49,9 +76,15 @@
     // Signs, and the replacement character drawn for characters no font covers.
     L"\u20AC\u2122\u2212\u2219\uFFFD";
 
+constexpr int ADDED_SIZE = static_cast<int>(sizeof ADDED / sizeof ADDED[0]) - 1;
+
+static_assert(length(ADDED) == ADDED_SIZE, "ADDED holds a zero character: the list would end there");
+static_assert(!repeats(ADDED), "ADDED holds a character twice");
+static_assert(!share_any(TEXT, ADDED), "ADDED holds a character that TEXT has already");
+
 }
 
-const int LONG_SIZE = SHORT_SIZE + GLYPH_BUTTON_COUNT + static_cast<int>(sizeof ADDED / sizeof ADDED[0]) - 1;
+const int LONG_SIZE = SHORT_SIZE + GLYPH_BUTTON_COUNT + ADDED_SIZE;
 
 const std::wstring& short_form()
 {
